The tests share one object per worker class across all table rows because workers are said to hold no state. The test named as proof of that asks only Vooras, and only for one amount twice. State kept outside an object, or shared between classes, could go unnoticed.

Please hold Resident, Vooras and Liitlane to it on their whole tables, called in different orders within one captured output, and also taking turns with each other. Every call must hand over exactly its own line before it returns. Show too that the check catches carried-over state and a late line. The existing checks stay.

The comment above the tables says that one object of each kind serves every row, and it rests that on workers holding no state. It names Worker.KeepsNoStateBetweenCalls as the test that holds it. That test takes the<Vooras>(), calls selvindu(-7) twice and compares the captured bytes with two equal lines. Resident and Liitlane do not appear in it, and neither does a second, different amount. The claim is therefore wider than its proof.

This matters because the tables depend on the claim. If a worker carried something from one call to the next, the result of a row would depend on which rows ran before it. Other cases that share a process would probably stumble over such state now and then, but only by the order and the filter that the runner happens to use. I want a check that makes the sequence itself the subject.

State can also sit where the type does not show it. A size check on the class sees a data member, but it does not see a static variable in the body of selvindu or a variable that two classes share. Only calls made one after another can reveal those. The repeated -7 is also a weak probe, because a worker that wrongly reused its previous tax would still print maks=-1 the second time.

The present line_of opens a Capture, makes one call and returns all the bytes. That is right for a single row, but it cannot say which call of several wrote what. I generalise it into handed_over, which makes any number of calls within one Capture, reads the bytes after each call and keeps the part that is new. The result has one string for each call. line_of becomes the case of a single call, so the reading logic stands in one place.

Reading after every call is deliberate. I could make all the calls first and compare the whole text once, as the Vooras test does with its two lines. The total would then be right even if the first line had only reached the system during the second call. The workers are meant to flush their line before selvindu returns, so the strings have to be taken at each return. Capture::bytes does not flush a stream, so reading in between does not help a late worker along.

expected_lines gives the other side of the comparison, one os::line for each Case. Comparing two vectors of strings also makes a failure readable, because GoogleTest prints each vector as a list of separate strings. That keeps the text of one call apart from the next, whereas a long joined string would leave the reader counting lines.

For the orders I choose three: the table forwards, the table backwards, and each row twice in succession. Forwards and backwards put each row after both of its neighbours, and the doubled order covers repetition for every amount. I considered every ordered pair of rows, but the number of calls then grows with the square of the table, and every call rereads a growing file. The failure output would grow as well, for little more than the three orders already show.

Each order becomes a parameter of a new CallOrder suite, instantiated next to each table and named through by_name. A failing case then names both the worker and the order. Sequence needs its own PrintTo, because without one GoogleTest would print the raw bytes of the struct, including pointers. The printed text gives the number of calls and the name of the order.

The three tables are arrays now, so their length is part of their type. Turning them into std::vector<Case> lets orders_of take any of them without being a template, and lets one loop walk over pointers to all three. ValuesIn accepts a vector as readily as an array, so the TaxRules instantiations stay as they are and the rows do not change.

One worker at a time still leaves state that two classes share. Workers.KeepNoStateBetweenEachOthersCalls therefore lets the three take turns in a single output. Its first round asks Resident for 250, Vooras for 200 and Liitlane for 200, which must give maks=20, maks=32 and maks=0. The tables need not be equally long, so a shorter one starts again by the index modulo its size, and the number of rounds is the longest size. Every row of every table is used at least once.

A check that always passes is worth nothing, and this file already uses a worker that never flushes as known-bad input for the capture. I follow that habit with CarriesOver, which taxes the running sum of all amounts. Asked for 100 it prints maks=100, which is right for a first call, so line_of on that call finds nothing wrong. Asked for 20 next, it prints maks=120, and handed_over returns that as its second string, while the expected line has maks=20.

The sum in CarriesOver is a static member, because that is exactly the kind of state that the object's size hides. It outlives the test, so with repeated runs in one process the second run would start from 120. The test sets it to zero before it begins, which keeps the case independent of how often it runs.

The second known-bad worker, FlushesTooSoon, flushes before its line and not after it. Called with 1 and then 2, it hands over an empty string first and the line for 1 second. The line for 2 stays in the buffer of the Capture and goes away with it. This pins down that handed_over credits bytes to the call during which they arrived, which a comparison of the final text could not show.

I keep Worker.KeepsNoStateBetweenCalls untouched, since it is still the shortest statement of the rule. The comment above the tables has to change, however, because it should name the checks that now cover all three workers. The new cases should pass with the program as it stands: each worker in main.cpp computes maks from p alone, in a local variable, and flushes after its line. The only new headers are algorithm for std::max and cstddef for std::size_t.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -41,7 +43,8 @@
 static_assert(is_plain_worker<Liitlane>(), "Liitlane: public worker, no state, override private");
 
 // One object of each kind, the<W>() (program.h), serves every row of the
-// tables below: workers hold no state (Worker.KeepsNoStateBetweenCalls holds
+// tables below: workers hold no state, in the object or outside it (the
+// CallOrder cases and Workers.KeepNoStateBetweenEachOthersCalls hold them to
 // that), and a row names its worker by that function, which a table of
 // constants can hold.
 
@@ -51,11 +54,29 @@
     const char* line;  // without its line end
 };
 
-// What one call of selvindu handed to the system, without any flush of ours.
-std::string line_of(const Case& c) {
-    const Capture out(1);
-    c.worker().selvindu(c.p);
-    return out.bytes();
+// What each of the calls of selvindu, made one after another into one output,
+// had handed to the system when it returned, without any flush of ours.
+std::vector<std::string> handed_over(const std::vector<Case>& calls) {
+    const Capture out(1);
+    std::vector<std::string> parts;
+    std::size_t seen = 0;
+    for (const Case& c : calls) {
+        c.worker().selvindu(c.p);
+        const std::string bytes = out.bytes();
+        parts.push_back(bytes.substr(seen));
+        seen = bytes.size();
+    }
+    return parts;
+}
+
+// The same for one call alone.
+std::string line_of(const Case& c) { return handed_over({c}).front(); }
+
+// What the calls must hand over: each its own line.
+std::vector<std::string> expected_lines(const std::vector<Case>& calls) {
+    std::vector<std::string> lines;
+    for (const Case& c : calls) lines.push_back(os::line(c.line));
+    return lines;
 }
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -73,7 +94,29 @@
 
 TEST_P(TaxRules, WritesAndFlushesTheExactLine) { EXPECT_EQ(line_of(GetParam()), os::line(GetParam().line)); }
 
-const Case kResidentCases[] = {
+// Calls to make one after another, and the name of their order.
+struct Sequence {
+    std::string name;
+    std::vector<Case> calls;
+};
+
+void PrintTo(const Sequence& s, std::ostream* os) { *os << s.calls.size() << " calls, " << s.name; }
+
+// The orders in which a worker is asked for its whole table: forwards and
+// backwards, so that each row follows both of its neighbours, and each row
+// twice in succession.
+std::vector<Sequence> orders_of(const std::vector<Case>& table) {
+    const std::vector<Case> backwards(table.rbegin(), table.rend());
+    std::vector<Case> twice;
+    for (const Case& c : table) twice.insert(twice.end(), 2, c);
+    return {{"Forwards", table}, {"Backwards", backwards}, {"EachTwice", twice}};
+}
+
+class CallOrder : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(CallOrder, ChangesNoLine) { EXPECT_EQ(handed_over(GetParam().calls), expected_lines(GetParam().calls)); }
+
+const std::vector<Case> kResidentCases = {
     {the<Resident>, 250, "Resident 250 maks=20"},
     {the<Resident>, 110, "Resident 110 maks=0"},
     {the<Resident>, 150, "Resident 150 maks=0"},  // strictly above the threshold only
@@ -87,8 +130,9 @@
     {the<Resident>, kMin, "Resident -2147483648 maks=0"},
 };
 INSTANTIATE_TEST_SUITE_P(Resident, TaxRules, ::testing::ValuesIn(kResidentCases), case_name);
-
-const Case kVoorasCases[] = {
+INSTANTIATE_TEST_SUITE_P(Resident, CallOrder, ::testing::ValuesIn(orders_of(kResidentCases)), by_name<Sequence>);
+
+const std::vector<Case> kVoorasCases = {
     {the<Vooras>, 200, "V\xF5\xF5ras 200 maks=32"},
     {the<Vooras>, 100, "V\xF5\xF5ras 100 maks=16"},
     {the<Vooras>, 0, "V\xF5\xF5ras 0 maks=0"},
@@ -104,8 +148,9 @@
     {the<Vooras>, kMin, "V\xF5\xF5ras -2147483648 maks=-343597383"},
 };
 INSTANTIATE_TEST_SUITE_P(Vooras, TaxRules, ::testing::ValuesIn(kVoorasCases), case_name);
-
-const Case kLiitlaneCases[] = {
+INSTANTIATE_TEST_SUITE_P(Vooras, CallOrder, ::testing::ValuesIn(orders_of(kVoorasCases)), by_name<Sequence>);
+
+const std::vector<Case> kLiitlaneCases = {
     {the<Liitlane>, 200, "Liitlane 200 maks=0"},
     {the<Liitlane>, 1000, "Liitlane 1000 maks=150"},
     {the<Liitlane>, 500, "Liitlane 500 maks=0"},
@@ -118,6 +163,7 @@
     {the<Liitlane>, kMin, "Liitlane -2147483648 maks=0"},
 };
 INSTANTIATE_TEST_SUITE_P(Liitlane, TaxRules, ::testing::ValuesIn(kLiitlaneCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Liitlane, CallOrder, ::testing::ValuesIn(orders_of(kLiitlaneCases)), by_name<Sequence>);
 
 // The program's worker of each class that the promises name (promises.h),
 // in the order that they give; a new worker is added here too.
@@ -178,6 +224,62 @@
     std::cout << std::flush;
 }
 
+// A known-bad input of the call orders: a worker that taxes the sum of all
+// that it was asked for, kept outside the object, where its size does not
+// show it. Its first line is right, so that one call alone does not tell.
+class CarriesOver : public Tootaja {
+public:
+    inline static std::int32_t sum = 0;
+    void selvindu(std::int32_t p) override {
+        sum += p;
+        std::cout << "CarriesOver " << p << " maks=" << sum << '\n' << std::flush;
+    }
+};
+
+TEST(HandedOver, ShowsStateCarriedIntoTheNextCall) {
+    CarriesOver::sum = 0;  // whatever an earlier run of this case left
+    const std::vector<Case> calls = {
+        {the<CarriesOver>, 100, "CarriesOver 100 maks=100"},
+        {the<CarriesOver>, 20, "CarriesOver 20 maks=20"},
+    };
+    const std::vector<std::string> parts = handed_over(calls);
+    EXPECT_EQ(parts[0], os::line("CarriesOver 100 maks=100"));
+    EXPECT_EQ(parts[1], os::line("CarriesOver 20 maks=120"));
+    EXPECT_NE(parts, expected_lines(calls));
+}
+
+// Another: a worker that flushes before its line and not after it, so that
+// the line reaches the system only during the next call.
+class FlushesTooSoon : public Tootaja {
+public:
+    void selvindu(std::int32_t p) override {
+        std::cout << std::flush << "FlushesTooSoon " << p << " maks=" << 0 << '\n';
+    }
+};
+
+TEST(HandedOver, ShowsALineThatWaitsForTheNextCall) {
+    const std::vector<Case> calls = {
+        {the<FlushesTooSoon>, 1, "FlushesTooSoon 1 maks=0"},
+        {the<FlushesTooSoon>, 2, "FlushesTooSoon 2 maks=0"},
+    };
+    const std::vector<std::string> parts = handed_over(calls);
+    EXPECT_EQ(parts[0], "");
+    EXPECT_EQ(parts[1], os::line("FlushesTooSoon 1 maks=0"));
+}
+
+// The workers take turns in one output, row by row, a shorter table starting
+// again until the longest ends, so that state shared between them shows.
+TEST(Workers, KeepNoStateBetweenEachOthersCalls) {
+    const std::size_t rounds = std::max({kResidentCases.size(), kVoorasCases.size(), kLiitlaneCases.size()});
+    std::vector<Case> calls;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        for (const auto* table : {&kResidentCases, &kVoorasCases, &kLiitlaneCases}) {
+            calls.push_back((*table)[i % table->size()]);
+        }
+    }
+    EXPECT_EQ(handed_over(calls), expected_lines(calls));
+}
+
 TEST(Worker, KeepsNoStateBetweenCalls) {
     const Capture out(1);
     Tootaja& w = the<Vooras>();
